The edit command tests check a result mostly by reading back the bucket a command touched. A `get` of one bucket does not show that `import`, `mv` or `cp` left the rest of the registry alone. Please have these tests compare the registry with an export taken beforehand, for `import` with and without `--merge` and for simple moves and copies, including ones that are undone again. The `diff` tests should also cover swapped sides and a value whose type changes while its number stays the same. Existing checks must stay.

The import test reads its result back with `get` on `/network/eth0`, the one bucket that the document names. That call shows four values after `import --merge` and two after the plain import. It says nothing about any other bucket, so an import that also disturbed `/network` would get past those particular lines. The plain import has one further check, an `ls` of `/network`, but `ls` prints names and not values.

The same weakness applies to moves and copies. Reading back the target with `get`, as the check on `/copy/v4` does, proves that the data arrived. `verify` exiting 0 presumably proves that the registry is consistent. Neither compares the registry with what it held before, and that comparison is what shows that nothing else moved.

The tool already has a command for this question. `export -o` writes the registry to a file, and `diff` accepts an export on one side and a registry on the other. The expected text in the `diff` test shows its format: a sign, a bucket, and for a value its name and compact JSON. If I export first and compare afterwards, one exact string covers the bucket that changed and all the others that did not.

`snapshot()` on `ToolRunner` looks like an alternative, but it does a different job. It returns the bytes of every registry file, which suits a command that must write nothing, and the refusal test uses it that way. After a successful `mv` there and back the bytes may well differ although the content is equal, so a snapshot would be too strict here. It also could not say which value changed.

I therefore want two small helpers in the fixture, beside `ok`. `exported` writes the export into the temporary directory and returns its path. `expectDiff` runs `diff` on two sides and compares the output with the exact lines I give it. It derives the exit code from those lines: 0 when the string is empty and 1 otherwise. That way a case cannot check the text and forget the status.

A failure inside a fixture method is reported at the line of that method, and several of the new cases expect the same empty output. For this reason `expectDiff` takes a `step` text and puts it into both messages. It also adds stderr to the exit code message, as `ok` does with its own failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong exit code still lets the output be compared.

For the merge case, take the values the test already has. `mtu` starts at 1500, `dhcp` is false, and the document gives 9000 and false. Today the lines after the merge only show that the command exits 0, that its summary names `mtu` as replaced, and that `get` prints the four values of that bucket. With the new check, `diff` from the earlier export must print a single line, `~ /network/eth0 "mtu"`, with the 1500 object, an arrow and the 9000 object. `dhcp` must not appear, because the document gave it the value it already held.

After the plain import the same comparison must print three lines. `dns` and `gw` are reported with a minus sign and the strings they used to hold, and then comes the same `mtu` line. The order is by value name, which matches the order in the existing `diff` expectation, where `label` precedes `speed`. I keep the `mtu` line in a constant, because both comparisons start from the same export and must agree on it.

The import test can then finish by importing the export itself. `dns` and `gw` come back and `mtu` returns to 1500, so the final `diff` has to be empty with exit 0. This is a useful round trip, since it runs `import` over a registry that already holds different values for the same buckets, rather than over an empty one.

For `mv` and `cp` I prefer a separate test to more steps in an existing one, because every comparison there should start from the plain tree that `populate()` builds. Moving `/sys` to `/id` must give `+ /id` and then `- /sys`, and moving it back must give nothing. The `/net` subtree also goes to `/network` and back. For `cp`, I copy `/net/eth0` to `/eth0` and then set `mtu` to 9000 in the copy. The only line must be `+ /eth0`, which proves that the source kept its own value. Removing `/eth0` must leave no difference.

I keep the subtree case to the round trip on purpose. The existing expectation shows that a bucket which is added or removed takes one line, with `/new` and `/sys` as examples. It does not settle whether the children of a removed bucket each get a line of their own. They probably do, but a test should not claim it on a guess, and an empty result after moving back does not depend on the answer.

The `diff` test compares the export with the registry in one direction for this set of changes. If the two sides were mixed up for only one kind of line, a single direction could hide it behind an expectation written to match. With the sides swapped, `label` and `/new` turn to minus, `mtu` and `/sys` turn to plus, and `speed` reads 1000 and then 100. The order of the lines stays the same, because it depends on the names and not on the signs.

The last gap is a change of type alone. Suppose `x` in `/t` goes from int32 1 to uint16 1. A comparison that looked only at the number would report nothing, although a client reading the value by type would notice the difference. The expected line therefore shows both JSON objects with value 1 and different types. Setting `x` back to int32 1 must make the difference disappear, while `y` in the same bucket stays untouched and must not be printed at any point.

All of this stays inside the test fixture and its cases, and no existing check is dropped. `ToolRunner` reuses the same output files for every run, but it reads them into the `ToolResult` before it returns, so the extra `diff` runs cannot disturb results that a test already holds. Each test has its own temporary directory, so several tests can call their export `before.json` without meeting each other. I have not run the new cases yet, and their expected strings rest on the formats that the present checks already fix.

@@ -17,6 +17,20 @@
     void ok(const std::vector<std::string>& args, const std::string& input = "") {
         const ToolResult r = tool.run(args, input);
         ASSERT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+    }
+    // Exports the registry to a file in the temporary directory and returns the file's path.
+    std::string exported(const std::string& name) {
+        const std::string path = tool.dir().file(name);
+        ok({"export", "-o", path});
+        return path;
+    }
+    // Runs diff on two registries or exports and expects exactly `lines`. diff exits 0 when there
+    // are none and 1 otherwise. `step` tells the calls of one test apart in the error.
+    void expectDiff(const std::string& from, const std::string& to, const std::string& lines,
+                    const std::string& step) {
+        const ToolResult r = tool.run({"diff", from, to});
+        EXPECT_EQ(r.exitCode, lines.empty() ? 0 : 1) << step << ": " << r.err;
+        EXPECT_EQ(r.out, lines) << step;
     }
     // /net {speed}, /net/eth0 {mtu}, /net/eth0/v4 {addr}, /sys {id}
     void populate() {
@@ -121,6 +135,7 @@
 TEST_F(ToolEditTest, ImportReplacesOrMergesAndSaysWhatWent) {
     ok({"set", "-p", "/network/eth0", "mtu", "uint16", "1500", "dhcp", "bool", "false", "gw",
         "string", "10.0.0.1", "dns", "string", "10.0.0.2"});
+    const std::string before = exported("before.json");
     tool.dir().write("part.json",
                      R"({"format": "orvane-registry", "version": 1, "buckets": [
                          {"name": "/network/eth0", "values": {
@@ -135,6 +150,11 @@
     EXPECT_EQ(tool.run({"get", "/network/eth0"}).out,
               "dhcp (bool) = false\ndns (string) = \"10.0.0.2\"\ngw (string) = \"10.0.0.1\"\n"
               "mtu (uint16) = 9000\n");
+    // Compared with the export taken before, mtu is the only difference in the whole registry.
+    const std::string mtuChanged =
+        "~ /network/eth0 \"mtu\" = {\"type\":\"uint16\",\"value\":1500} -> "
+        "{\"type\":\"uint16\",\"value\":9000}\n";
+    expectDiff(before, tool.registry(), mtuChanged, "after import --merge");
 
     // Without --merge, values of the named bucket that the document lacks are removed, and the
     // removed names are reported.
@@ -145,6 +165,15 @@
     EXPECT_EQ(tool.run({"get", "/network/eth0"}).out, "dhcp (bool) = false\nmtu (uint16) = 9000\n");
     // Replacing a bucket's values keeps its child buckets.
     EXPECT_EQ(tool.run({"ls", "/network"}).out, "/network/eth0\n") << "children stay";
+    expectDiff(before, tool.registry(),
+               "- /network/eth0 \"dns\" = {\"type\":\"string\",\"value\":\"10.0.0.2\"}\n"
+               "- /network/eth0 \"gw\" = {\"type\":\"string\",\"value\":\"10.0.0.1\"}\n" +
+                   mtuChanged,
+               "after import");
+
+    // Importing the export brings back the removed values and the old mtu.
+    ok({"import", before});
+    expectDiff(before, tool.registry(), "", "after importing the export");
 }
 
 TEST_F(ToolEditTest, MvMovesASubtreeAndCpCopiesIt) {
@@ -168,6 +197,29 @@
     EXPECT_EQ(tool.run({"get", "/eth0"}).out, "mtu (uint16) = 1500\n");
     EXPECT_EQ(tool.run({"get", "/copy/v4", "addr"}).out, "10.0.0.1\n");
     EXPECT_EQ(tool.run({"verify"}).exitCode, 0);
+}
+
+TEST_F(ToolEditTest, MvAndCpLeaveOtherBucketsAlone) {
+    populate();
+    const std::string before = exported("before.json");
+    // A moved bucket is missing under its old name and new under the other. Nothing else differs.
+    ok({"mv", "/sys", "/id"});
+    expectDiff(before, tool.registry(), "+ /id\n- /sys\n", "after mv");
+    ok({"mv", "/id", "/sys"});
+    expectDiff(before, tool.registry(), "", "after mv back");
+
+    // A whole subtree survives the way there and back with its values.
+    ok({"mv", "/net", "/network"});
+    ok({"mv", "/network", "/net"});
+    expectDiff(before, tool.registry(), "", "after mv of a subtree and back");
+
+    // The copy is a bucket of its own: changing it does not reach the source, which would show as
+    // a "~" line for /net/eth0.
+    ok({"cp", "/net/eth0", "/eth0"});
+    ok({"set", "/eth0", "mtu", "uint16", "9000"});
+    expectDiff(before, tool.registry(), "+ /eth0\n", "after cp and set");
+    ok({"rm", "/eth0"});
+    expectDiff(before, tool.registry(), "", "after rm of the copy");
 }
 
 TEST_F(ToolEditTest, MvAndCpRefuseWithoutChangingAnything) {
@@ -223,6 +275,16 @@
               "+ /new\n"
               "- /sys\n");
     EXPECT_EQ(changed.err, "");
+    // With the sides swapped, "+" and "-" trade places and "~" starts from the registry's value.
+    // The order of the lines stays.
+    expectDiff(tool.registry(), saved,
+               "- /net \"label\" = {\"type\":\"string\",\"value\":\"up\"}\n"
+               "~ /net \"speed\" = {\"type\":\"uint32\",\"value\":1000} -> "
+               "{\"type\":\"uint32\",\"value\":100}\n"
+               "+ /net/eth0 \"mtu\" = {\"type\":\"uint16\",\"value\":1500}\n"
+               "- /new\n"
+               "+ /sys\n",
+               "with the sides swapped");
 
     // Two registries: each is read by a process of its own.
     const std::string other = tool.dir().file("other");
@@ -241,6 +303,20 @@
     EXPECT_EQ(tool.run({"diff", saved, tool.dir().path()}).exitCode, 3) << "no registry there";
 }
 
+TEST_F(ToolEditTest, DiffShowsAChangeOfTypeAlone) {
+    ok({"set", "/t", "x", "int32", "1", "y", "int32", "1"});
+    const std::string before = exported("before.json");
+    // The number stays 1, so only the type tells the old x from the new one. y is not printed.
+    ok({"set", "/t", "x", "uint16", "1"});
+    expectDiff(before, tool.registry(),
+               "~ /t \"x\" = {\"type\":\"int32\",\"value\":1} -> "
+               "{\"type\":\"uint16\",\"value\":1}\n",
+               "after the type changed");
+    // The old type with the old number is no difference again.
+    ok({"set", "/t", "x", "int32", "1"});
+    expectDiff(before, tool.registry(), "", "after the type changed back");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zq
